The header of a linked spectral/spatial map leaves out the frequency range whenever the view has a selected-frequency list, even when that list is not beside the map. With the list collapsed, in 3D mode and in a report picture, the header shows amplitudes but no frequencies. The header should give the scan's range in those cases and stay as it is while the list is open beside the map. The map area kept with the header should lose the list's width only when the list takes it. A report picture should not get the list's button, nor move the one on screen.

The multi-frequency branch of DrawLegend picks between two amplitude lines by testing m_bListShown. When it is nonzero, the line holds only the amplitude range, because the list beside the map is expected to name the frequencies. When it is zero, the line also carries the scan's m_StartFrequency and m_StopFrequency. The idea is sound, but the flag does not answer the question being asked.

m_bListShown says that the view has a list, not that the list is beside the map at this moment. The class keeps the collapsed state separately in m_bListExpanded, the 3D state in m_b3DShown and the report state in m_bReportRender. A collapsed list has width 0 and names nothing, a 3D view takes the place of the map, and a report picture is documented to show no list. In all three cases the header still drops the range.

The report case matters most. Someone looking at the screen can expand the list again, but a reader of a finished report cannot. A heat map of a multi-frequency scan that carries no frequency information is hard to interpret later.

The map area at the end of DrawLegend has a related fault. It subtracts ListWidth() whenever m_bListShown is set. ListWidth() already gives 0 for a collapsed list, so that case is right today. In 3D mode and in a report picture, however, an expanded list still costs 120 pixels although it takes no room there.

The class already has the right answer in ListBesideMapWidth(). It gives the list's width only when the list is shown, the 3D view is off and no report is being rendered, and it gives 0 for a collapsed list through ListWidth(). I prefer it to writing the same conditions out again in DrawLegend, because a second copy could drift away from the first. I read it once into a local listWidth, so that the header text and the map area rest on the same value.

Take a linked scan from 30 to 1000 MHz with a measured range of 12.5 to 48.2 dBuV and a collapsed list. Leaving the outer margins aside, the present line reads "Amp[12.5  to 48.2  dBuV]", since m_bListShown is still 1. With the new condition listWidth is 0, and the line becomes "Amp[12.5  to 48.2  dBuV]  Freq: [30.000   to 1000.000 MHz]". With the list expanded on the screen, listWidth is 120 and the short line stays exactly as it is.

For the map area, take an m_nMapWidth of 599 in a report picture with the list expanded. Today areaWidth is 599 minus 120, which is 479, so m_rcMapArea stops short of the map's right edge. With listWidth it is 599. The same width on the screen with the list expanded still gives 479, and the clamp to zero for very small views stays in place.

The two amplitude formats differ only in the frequency part, so I build the line in a small file-local helper: the margin and amplitudes first, then the range if the list does not name the frequencies, then the closing margin. The format pieces join to the same strings as before, including the two spaces before "Freq:". The rule that a dBm line has no margins stays in DrawLegend and reaches the helper as the margin argument. A file-local function also avoids touching the class declaration.

I considered printing only the frequencies selected for the linked map instead of the scan's range. That would be more specific, but it depends on how the selection is kept and could make a long line. The start and stop frequencies are what this header already prints for a multi-frequency scan without a list, so using them keeps the wording consistent. The single-frequency branch does not consult the list at all and needs no attention.

DrawFrequencyListToggle has the same gap with respect to reports. Its guard checks m_bListShown, m_bListAllowed and m_b3DShown, but not m_bReportRender. If it is called during a report render, it paints a button for a list the picture does not have, and it stores a rectangle worked out from the picture's layout. The map drawing may already avoid that call, which still has to be checked, but the function should be right by itself. I return before the existing guard rather than adding a condition to it, because that guard clears m_rcListToggle. The button on the screen still exists during a report render, so its rectangle should survive.

Pressing the button now changes the header text as well as the layout. The toggle marks the map for rebuilding, and the map drawing calls DrawLegend, so the new line should appear with the next draw. The header picture is probably laid out again when a line's text differs, which would mean one extra layout per press for a linked map. Any test that counts layouts across a toggle of such a map needs a look, and so does the switch to 3D, where I expect but have not confirmed that the header is drawn again.

Tests should pin the amplitude line of a linked scan in four states: list expanded on the screen, list collapsed, 3D shown, and report render. Only the first should lack the range. One dBm case is worth having, to show that the line still has no margins once the range is present. For the rectangles, a report render with an expanded list should give a map area as wide as m_nMapWidth, and calling the button drawing during that render should leave both the target image and the stored button rectangle unchanged.

@@ -21,6 +21,23 @@
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// The amplitude line of a scan over several frequencies. The scan's frequency range follows the
+// amplitudes unless the list beside the map names the frequencies already.
+std::string MultiFrequencyLine(const CScanData& scan, double low, double high, const char* unit,
+                               const char* margin, bool namedByList) {
+    std::string text = FormatC("%sAmp[%-5.1f to %-5.1f %s]", margin, low, high, unit);
+    if (!namedByList) {
+        text += FormatC("  Freq: [%-8.3f to %-8.3f MHz]", static_cast<double>(scan.m_StartFrequency),
+                        static_cast<double>(scan.m_StopFrequency));
+    }
+    text += margin;
+    return text;
+}
+
+} // namespace
 
 void CSpatialView::DrawLegend(QPainter& painter) {
     m_legendTexts.clear();
@@ -64,6 +81,9 @@
     // The map's own decision and unit, as it drew its levels.
     const bool compensated = IsCompensationApplied();
     const bool singleFrequency = spatial != nullptr;
+    // What the frequency list takes of the map area now: nothing while it is collapsed, while the
+    // 3D view is in the map's place and in a report picture.
+    const int32_t listWidth = ListBesideMapWidth();
     const int legendWidth = m_bReportRender ? m_nExportWidth - m_nRightMargin : width();
     m_crLegendBackground = m_bReportRender ? m_crWhite : m_crBackground;
 
@@ -87,14 +107,9 @@
     } else {
         // A dBm line is drawn without the margins the others have.
         const char* margin = compensated || DisplayUnit() == kAmplitudeUnitDbuV ? "      " : "";
-        // The list beside a linked map names the frequencies the map shows.
-        if (m_bListShown != 0) {
-            next(FormatC("%sAmp[%-5.1f to %-5.1f %s]%s", margin, low, high, unit, margin));
-        } else {
-            next(FormatC("%sAmp[%-5.1f to %-5.1f %s]  Freq: [%-8.3f to %-8.3f MHz]%s", margin, low, high,
-                         unit, static_cast<double>(scan->m_StartFrequency),
-                         static_cast<double>(scan->m_StopFrequency), margin));
-        }
+        // The list beside a linked map names the frequencies the map shows; where no list can be
+        // read, the header gives the scan's range.
+        next(MultiFrequencyLine(*scan, low, high, unit, margin, listWidth > 0));
     }
     // What the scan was measured through, as its description names it. The display's level offset
     // is no part of it.
@@ -107,7 +122,7 @@
     PaintLegendLines(painter, legendWidth);
 
     m_rcHeader = QRect(0, 0, legendWidth, singleFrequency ? kHeaderHeight : kMultiFrequencyHeaderHeight);
-    const int32_t areaWidth = m_nMapWidth - (m_bListShown != 0 ? ListWidth() : 0);
+    const int32_t areaWidth = m_nMapWidth - listWidth;
     m_rcMapArea = QRect(0, m_nTopMargin + 1, std::max(areaWidth, 0), std::max(m_nMapHeight, 0));
 }
 
@@ -137,6 +152,11 @@
 }
 
 void CSpatialView::DrawFrequencyListToggle(QPainter& backBuffer) {
+    // A report picture shows no list and so no button; the rectangle kept is that of the button on
+    // the screen, which the picture does not move.
+    if (m_bReportRender) {
+        return;
+    }
     if (m_bListShown == 0 || m_bListAllowed == 0 || m_b3DShown != 0) {
         m_rcListToggle = QRect();
         return;
